Our store path tests never set up two folders whose names differ only in letter case, although a store on a case-sensitive file system can hold both. Please cover that situation: the folder spelled exactly as asked should win, a file held only by its twin should not be found through it, and a cleared name cache should choose the folder afresh. Otherwise bars could quietly come from the wrong folder.

Both resolvers promise the same rule: an exact name is taken when it exists, and only a missing component is looked up without regard to case in its resolved parent. The tests around the places I am looking at build stores with one spelling per folder. The check that follows `cache.Clear()` goes from `d/1/d1302` to `D/1/D1302`, and the missing-file test begins by writing `D/1/d1301`. With a single `D`, a resolver that always preferred the first case-insensitive match for a folder would give the same answers as a correct one.

The situation that separates them is a store with both `D/1` and `d/1`. I want `D/1/d1301` and `d/1/D1302` on disk, so that each folder holds a file the other lacks. Asking for `d/1/d1302` must then give `d/1/D1302`: the folder matches exactly and only the file name needs the other case. Asking for `D/1/D1301` must give `D/1/d1301` for the same reason. The bare folder `d/1` must come back unchanged.

The sharper cases are the misses. `d/1/d1301` does not exist, while `D/1/d1301` does. Because `d` and `1` are both present as asked, neither is a missing component, so the lookup stays in `d/1`, finds no match there and returns `d/1/d1301` as given. The mirrored request `D/1/d1302` stays as it is too, even though `d/1/D1302` exists. A resolver that fell back to the twin folder would fail both cases. I run each request through `ResolveStorePath` and one shared `StoreNameCache`, since the cache is meant to agree with the plain function, and sharing it lets later requests meet listings that earlier ones took.

The cache needs one more check of its own. It remembers a resolved folder for each folder as asked, so `d/1` can be tied to `D/1`. The existing check after `Clear()` shows a new file name being picked up, but the folder in its answer is still `D/1`, so it says nothing about that tie. The new test resolves `d/1/d1301` to `D/1/d1301`, then writes a real `d/1/d1301`, clears the cache and expects `d/1/d1301`. If `Clear()` kept the old folder choice, the answer would still be `D/1/d1301`.

I deliberately leave out what the cache answers between the appearance of the second folder and the call to `Clear()`. The class only says that a file created later under another case is not found, and here the new file has exactly the name asked for, so an expectation would pin more than is promised. I prefer separate tests to putting a second `d` folder into an existing store, because that could change which folder the requests already tested there resolve to. These tests need a case-sensitive file system, as does any store holding both spellings.

@@ -41,6 +41,30 @@
   }
 }
 
+// Two folders may differ only in case: the one spelled as asked is taken, and
+// a file that only the other one holds is not found through it.
+TEST(ResolveStorePathTest, ExactFolderNameWinsOverAnotherCase) {
+  testing::TempStore store;
+  store.Write("D/1/d1301", "upper");
+  store.Write("d/1/D1302", "lower");
+  StoreNameCache cache;
+  const struct {
+    const char* asked;
+    const char* want;
+  } cases[] = {
+      {"d/1", "d/1"},
+      {"D/1/D1301", "D/1/d1301"},
+      {"d/1/d1302", "d/1/D1302"},
+      {"d/1/d1301", "d/1/d1301"},  // only in D/1
+      {"D/1/d1302", "D/1/d1302"},  // only in d/1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ResolveStorePath(store.root() / c.asked), store.root() / c.want);
+    EXPECT_EQ(cache.Resolve(store.root() / c.asked), store.root() / c.want);
+  }
+}
+
 TEST(StoreNameCacheTest, RelativeNamesAreLookedUpInTheCurrentFolder) {
   testing::TempStore store;
   store.Write("DATE.WEK", "w");
@@ -65,6 +89,18 @@
   EXPECT_EQ(cache.Resolve(store.root() / "d/1/d1302"), store.root() / "D/1/D1302");
 }
 
+// Clearing also forgets which folder matched: one that has appeared since
+// under the very name asked for is then taken.
+TEST(StoreNameCacheTest, ClearForgetsWhichFolderMatched) {
+  testing::TempStore store;
+  store.Write("D/1/d1301", "upper");
+  StoreNameCache cache;
+  EXPECT_EQ(cache.Resolve(store.root() / "d/1/d1301"), store.root() / "D/1/d1301");
+  store.Write("d/1/d1301", "lower");
+  cache.Clear();
+  EXPECT_EQ(cache.Resolve(store.root() / "d/1/d1301"), store.root() / "d/1/d1301");
+}
+
 TEST(ResolveStorePathTest, MissingFileKeepsItsNameInTheResolvedFolder) {
   testing::TempStore store;
   store.Write("D/1/d1301", "bars");
